ReadUserListing joins the raw record bytes of all replies before it reads a single record. A listing that is wrong from its first item is therefore still stored until the server stops sending, and the complete records before a failure are recovered by swallowing an exception. Records should be read as the replies arrive, with raw bytes kept between replies just for an item that is still incomplete. Callers must notice no difference: the same accounts, the same parse error, the same records kept on failure and the same number of replies requested.

ReadUserListing works in two phases today. The loop calls nextReply, and ReadPart appends the record bytes of each reply to one QByteArray called records. ParseUserRecords runs after the loop has seen the empty part, and it turns the whole array into TUserInfo entries. Until then nobody has looked at the content of a record, because ReadPart checks no more than the listing code, the declared length and the end mark.

This has two costs. The raw form of the listing stays in memory next to the decoded form while ParseUserRecords runs, although a record is no longer needed in raw form once it is decoded. Also, a listing whose first item has the wrong code can already be known to fail after the first reply, yet the loop goes on storing every later reply until the listing ends or its size exceeds kMaxListing.

The failure path is awkward for the same reason. FailWithRecords calls ParseUserRecords to fill accounts, catches whatever Exception comes out, and then throws a new one with the same text. The exception is not reporting anything at that point; it just marks the place where reading has to stop. If the records are decoded as they arrive, the complete ones are already at hand when something fails, and there is nothing to parse again or to swallow.

The real obstacle is ReplyReader. Its Expect and Need throw kParseError both for a wrong item code and for too few bytes. That is sufficient when all bytes are present, because both cases are final then. Between two replies they differ: too few bytes may simply mean that the rest is in the next reply, whereas a wrong code can never become right. So the reader has to report three outcomes, which I call Whole, Short and Wrong, and Text and Number pass the value out through a reference.

For a Short item the position has to stay at the item's code, so that the item can be read again once more bytes are there. The present Text advances m_pos over the code and the length before it checks the text, so it cannot be resumed. I make Text and Number compute their offsets from the code and move m_pos once, after everything has been checked. Expect then covers the code and the fixed width behind it, and Text additionally compares the declared length with m_limit - m_pos - 3. That is still a subtraction from the limit, so a large length cannot overflow a sum.

I considered resuming at record boundaries, which would need less state: try a whole record, and start it again if it is Short. With small replies, however, that decodes the same leading texts again on each reply. Resuming at item boundaries avoids this. The new UserListing remembers the index of the next item in m_next and the partly filled account in m_user, and m_pending holds just the bytes of the unfinished item. Trying such an item again costs a check of its code and length, and its text is decoded once.

A split item shows how this works. Suppose the first reply carries the record bytes 07 03 00 62 6F, which is a user name of declared length 3 with two of its letters, and the next reply starts with the missing 62. Under the present code the five bytes wait in records, the rest is appended, and the name "bob" comes out after the last reply. Under the new code the first attempt finds that 3 is greater than 5 - 0 - 3, which is 2, so it returns Short and the five bytes stay in m_pending. The next Add completes the item, and "bob" is read at once.

Now take a listing whose first record byte is 0A, the code of a first name, instead of 07. Today that byte is stored with everything that follows, and ParseUserRecords throws in Expect only at the end, with accounts empty. Under the new code Expect returns Wrong during the first Add, m_broken is set and the pending bytes are dropped. When the listing ends, Finish hands over an empty vector and throws kParseError, so the caller gets the same result as before.

It is tempting to stop asking for replies as soon as an item is Wrong. I decide against that. Today the loop keeps calling nextReply until a part ends the listing, and a server that has started a listing probably expects its output to be collected. A unit test also counts how often the callback is called. So a broken listing keeps being read; its further bytes are counted but not stored.

That counting matters for the size limit as well. The present check compares records.size() with kMaxListing, and in the new code no array has that size any more. UserListing therefore adds up the size of every part in m_received, including parts that arrive after a wrong item, and the loop compares Received() with the same constant. The limit takes effect after the same reply as today, and I treat it like a malformed part, so the complete records are kept and the parse error is thrown.

The moment at which accounts changes needs care too. In the present code nothing touches accounts until the loop is over, so if nextReply itself throws, the caller's vector is as it was. Decoding straight into accounts would change that without anyone having asked for it. I collect the entries in a vector inside UserListing and move it into accounts in Finish. The price is that the caller's previous entries live until the new ones are complete, whereas today they are cleared just before parsing. A refresh of a large list may therefore hold both sets for a while, and I accept that in return for unchanged behaviour.

Finish also has to judge whether the listing is good. The present loop in ParseUserRecords accepts the data if the position lands exactly on the end after a full record. The equivalent now is that no item was Wrong, m_pending is empty and m_next is 0. The last condition is needed on its own: if the data stops right after a complete user name, nothing is pending, but the record lacks five items. That must still fail, and the records before it must still be delivered.

ParseUserListing goes through the same class, so there is one way of reading records and not two. A reply without a header still throws before accounts is touched. A malformed reply still fills accounts with the complete records and then throws. A reply that is in order is read whether ReadPart reports More or Last. ReadPart keeps its checks and its return values; it just passes the available bytes to the listing, still before the end mark is checked, so records before a cut survive.

Tests should pin down the equivalence. A listing of two or three accounts, split into two replies at every possible byte offset, has to give the same accounts as the unsplit one. A valid record followed by a wrong code has to leave that one record and raise the usual message, with the callback still called until the empty part. Data that ends between two items of a record belongs there as well. Finally, a callback that throws on its second call should leave the previous accounts in place, because that is the behaviour most easily lost in this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte blocks sent to the service manager and parses the user listings it returns. Each
  * item is its code followed by either UTF-8 text with a one- or two-byte little-endian length or a
- * four-byte little-endian number. ReadPart checks one reply's header and end mark and gathers its
- * raw record bytes. ParseUserRecords then reads six items per record through ReplyReader. When
- * anything fails, FailWithRecords keeps the complete records read before it and raises the single
- * parse error.
+ * four-byte little-endian number. ReadPart checks one reply's header and end mark and passes its
+ * record bytes to a UserListing, which reads the six items of each record through ReplyReader as
+ * soon as they are whole. UserListing::Finish hands over the complete records and raises the
+ * single parse error when anything failed.
  */
 #include "security/ServiceBlocks.h"
 
@@ -48,48 +48,49 @@
     for (int shift = 0; shift < 32; shift += 8) block.append(char((v >> shift) & 0xFF));
 }
 
-// Reads the items of listing records from [pos, limit); every failure is the parse error.
+// The outcome of reading an item. Short may become Whole once more bytes are there, Wrong never
+// does.
+enum class Item { Whole, Short, Wrong };
+
+// Reads the items of listing records from [pos, limit).
 class ReplyReader {
 public:
-    // The reader never moves past limit. Each item either consumes its whole width or throws
-    // before touching m_data beyond it.
+    // The reader never moves past limit. Each item either consumes its whole width or leaves the
+    // position at its code, so that it can be read again with more bytes.
     ReplyReader(const unsigned char* data, qsizetype pos, qsizetype limit) : m_data(data), m_pos(pos), m_limit(limit) {}
 
     qsizetype Pos() const { return m_pos; }
 
     // An item is its code, a two-byte little-endian length and that many UTF-8 bytes. The length
     // is checked against what remains before any text is read.
-    QString Text(char code) {
-        Expect(code);
-        Need(2);
-        const qsizetype length = qsizetype(m_data[m_pos]) | (qsizetype(m_data[m_pos + 1]) << 8);
-        m_pos += 2;
-        Need(length);
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_pos), length);
-        m_pos += length;
-        return text;
+    Item Text(char code, QString& text) {
+        const Item head = Expect(code, 2);
+        if (head != Item::Whole) return head;
+        const qsizetype length = qsizetype(m_data[m_pos + 1]) | (qsizetype(m_data[m_pos + 2]) << 8);
+        if (length > m_limit - m_pos - 3) return Item::Short;
+        text = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_pos + 3), length);
+        m_pos += 3 + length;
+        return Item::Whole;
     }
 
     // Four little-endian bytes, reinterpreted as signed, so FF FF FF FF reads back as -1.
-    qint32 Number(char code) {
-        Expect(code);
-        Need(4);
+    Item Number(char code, qint32& number) {
+        const Item head = Expect(code, 4);
+        if (head != Item::Whole) return head;
         quint32 v = 0;
-        for (int i = 0; i < 4; ++i) v |= quint32(m_data[m_pos + i]) << (8 * i);
-        m_pos += 4;
-        return qint32(v);
+        for (int i = 0; i < 4; ++i) v |= quint32(m_data[m_pos + 1 + i]) << (8 * i);
+        number = qint32(v);
+        m_pos += 5;
+        return Item::Whole;
     }
 
 private:
-    void Expect(char code) {
-        Need(1);
-        if (m_data[m_pos] != static_cast<unsigned char>(code)) throw Exception(kParseError);
-        ++m_pos;
-    }
-    void Need(qsizetype count) const {
-        // Written as count > limit - pos rather than pos + count > limit, so a large count cannot
-        // overflow the sum.
-        if (count > m_limit - m_pos) throw Exception(kParseError);
+    // Checks the code and that width more bytes follow it. A wrong code is refused as soon as its
+    // byte is there, however few bytes follow.
+    Item Expect(char code, qsizetype width) const {
+        if (m_pos >= m_limit) return Item::Short;
+        if (m_data[m_pos] != static_cast<unsigned char>(code)) return Item::Wrong;
+        return width > m_limit - m_pos - 1 ? Item::Short : Item::Whole;
     }
 
     const unsigned char* m_data;
@@ -158,17 +159,71 @@
 
 enum class Part { NoHeader, Malformed, More, Last };
 
-// Appends the records of one reply (as far as the reply holds them) to records.
-Part ReadPart(const char* reply, qsizetype size, QByteArray& records) {
+// Reads the records of a listing while its replies arrive. Between two replies it keeps the raw
+// bytes of the unfinished item and nothing else of what was sent.
+class UserListing {
+public:
+    // Takes the record bytes of one reply. After a wrong item they are counted but not stored.
+    void Add(const char* bytes, qsizetype size) {
+        m_received += size;
+        if (m_broken) return;
+        m_pending.append(bytes, size);
+        ReplyReader reader(reinterpret_cast<const unsigned char*>(m_pending.constData()), 0, m_pending.size());
+        Item item = Item::Whole;
+        while (item == Item::Whole) item = ReadItem(reader);
+        m_broken = item == Item::Wrong;
+        m_pending.remove(0, m_broken ? m_pending.size() : reader.Pos());
+    }
+
+    // All record bytes taken so far, whether stored or not.
+    qsizetype Received() const { return m_received; }
+
+    // Replaces accounts by the complete records, then throws unless the replies ended properly and
+    // the last record is whole.
+    void Finish(bool ended, std::vector<TUserInfo>& accounts) {
+        accounts = std::move(m_accounts);
+        if (!ended || m_broken || !m_pending.isEmpty() || m_next != 0) throw Exception(kParseError);
+    }
+
+private:
+    // Every record must hold all six items in exactly this order.
+    Item ReadItem(ReplyReader& reader) {
+        Item item = Item::Wrong;
+        switch (m_next) {
+        case 0: item = reader.Text(UIBSpb::SecUserName, m_user.UserName); break;
+        case 1: item = reader.Text(UIBSpb::SecFirstName, m_user.FirstName); break;
+        case 2: item = reader.Text(UIBSpb::SecMiddleName, m_user.MiddleName); break;
+        case 3: item = reader.Text(UIBSpb::SecLastName, m_user.LastName); break;
+        case 4: item = reader.Number(UIBSpb::SecUserID, m_user.UserID); break;
+        case 5: item = reader.Number(UIBSpb::SecGroupID, m_user.GroupID); break;
+        }
+        if (item == Item::Whole && ++m_next == 6) {
+            m_accounts.push_back(std::move(m_user));
+            m_user = TUserInfo();
+            m_next = 0;
+        }
+        return item;
+    }
+
+    std::vector<TUserInfo> m_accounts;
+    TUserInfo m_user;
+    int m_next = 0;
+    QByteArray m_pending;
+    qsizetype m_received = 0;
+    bool m_broken = false;
+};
+
+// Passes the records of one reply (as far as the reply holds them) to listing.
+Part ReadPart(const char* reply, qsizetype size, UserListing& listing) {
     const auto* data = reinterpret_cast<const unsigned char*>(reply);
     // A reply is the listing code, a two-byte length, that many record bytes, then the end mark.
     // Anything shorter than three bytes has no header.
     if (size < 3 || data[0] != static_cast<unsigned char>(UIBSpb::InfoGetUsers)) return Part::NoHeader;
     const qsizetype length = qsizetype(data[1]) | (qsizetype(data[2]) << 8);
     const qsizetype available = qMin(length, size - 3);
-    // Record bytes are appended even when the reply is cut short, so records that are complete
+    // Record bytes are passed on even when the reply is cut short, so records that are complete
     // before the cut survive.
-    records.append(reply + 3, available);
+    listing.Add(reply + 3, available);
     // The end mark stands right after the declared records.
     if (available < length || 3 + length >= size || data[3 + length] != static_cast<unsigned char>(UIBSpb::InfoEnd))
         return Part::Malformed;
@@ -176,66 +231,28 @@
     return length == 0 ? Part::Last : Part::More;
 }
 
-// Replaces accounts by the records; a record cut short or out of order throws.
-void ParseUserRecords(const QByteArray& records, std::vector<TUserInfo>& accounts) {
-    // Accounts are cleared before reading. A throw part way through therefore leaves only the
-    // records completed so far.
-    accounts.clear();
-    ReplyReader reader(reinterpret_cast<const unsigned char*>(records.constData()), 0, records.size());
-    while (reader.Pos() != records.size()) {
-        TUserInfo info;
-        // Every record must hold all six items in exactly this order. A missing or reordered item
-        // throws through ReplyReader.
-        info.UserName = reader.Text(UIBSpb::SecUserName);
-        info.FirstName = reader.Text(UIBSpb::SecFirstName);
-        info.MiddleName = reader.Text(UIBSpb::SecMiddleName);
-        info.LastName = reader.Text(UIBSpb::SecLastName);
-        info.UserID = reader.Number(UIBSpb::SecUserID);
-        info.GroupID = reader.Number(UIBSpb::SecGroupID);
-        accounts.push_back(std::move(info));
-    }
-}
-
-// Keeps the complete records read so far, then fails.
-[[noreturn]] void FailWithRecords(const QByteArray& records, std::vector<TUserInfo>& accounts) {
-    try {
-        // The parse error is swallowed here only to keep the complete records. The failure is
-        // still reported by the throw below.
-        ParseUserRecords(records, accounts);
-    } catch (const Exception&) {
-    }
-    throw Exception(kParseError);
-}
-
 }  // namespace
 
 void ParseUserListing(const char* reply, qsizetype size, std::vector<TUserInfo>& accounts) {
-    QByteArray records;
-    switch (ReadPart(reply, size, records)) {
-    case Part::NoHeader: throw Exception(kParseError);
-    // FailWithRecords never returns, so this case does not fall through into the next.
-    case Part::Malformed: FailWithRecords(records, accounts);
-    case Part::More:
-    case Part::Last: break;
-    }
+    UserListing listing;
+    const Part part = ReadPart(reply, size, listing);
+    if (part == Part::NoHeader) throw Exception(kParseError);
     // A single reply is read whether it reports more parts or the last one.
-    ParseUserRecords(records, accounts);
+    listing.Finish(part != Part::Malformed, accounts);
 }
 
 void ReadUserListing(const std::function<QByteArray()>& nextReply, std::vector<TUserInfo>& accounts) {
-    QByteArray records;
-    for (bool first = true;; first = false) {
+    UserListing listing;
+    Part part = Part::More;
+    for (bool first = true; part == Part::More; first = false) {
         const QByteArray reply = nextReply();
-        const Part part = ReadPart(reply.constData(), reply.size(), records);
+        part = ReadPart(reply.constData(), reply.size(), listing);
         // A first reply without a header throws at once, with accounts untouched. A later one
         // keeps the records gathered so far.
         if (part == Part::NoHeader && first) throw Exception(kParseError);
         // The size cap ends a listing from a server that keeps sending non-empty parts.
-        if (part == Part::NoHeader || part == Part::Malformed || records.size() > kMaxListing)
-            FailWithRecords(records, accounts);
-        if (part == Part::Last) break;
-    }
-    // Records are parsed only after all parts are joined, so a record split across two replies
-    // reads whole.
-    ParseUserRecords(records, accounts);
-}
+        if (listing.Received() > kMaxListing) part = Part::Malformed;
+    }
+    // Accounts are replaced only here, so they stay as they were when nextReply throws.
+    listing.Finish(part == Part::Last, accounts);
+}
